`trace_dec` and `trace_hex` are documented as the `"%*llu"` and `"%0*llX"` of printf, but they ignore the sign of the width. printf takes a negative width as left-justified and puts the blanks behind the number; these two functions append the bare digits, so a column that should line up on its left edge does not.

Please make a negative width in both functions give what printf gives, within the field limits that already apply: 20 characters for decimal and 16 for hexadecimal. Widths of zero and above must keep their present output.

The two append functions promise the bytes of a printf format whose width is an argument. In printf such an argument has a sign: a negative width means the `-` flag plus the absolute value, so the number comes first and blanks fill the rest of the field. Somebody who composes a line from `trace_text`, `trace_dec` and `trace_hex` and wants a left-aligned column would naturally pass a negative width, and at present gets no column at all.

The cause is in the writers. In `put_dec` the padding loop runs while `i < width`, and `i` starts at the number of digits, so a negative `width` never enters it. In `put_hex` the count `n` becomes `needed` whenever `needed > digits`, which is always so for a negative `digits`. Neither misbehaves; both simply write the digits, and `trace_dec` and `trace_hex` append exactly that.

Two calls show the effect. `trace_dec(l, 42, -6)` appends "42" today, while printf gives "42" followed by four blanks. `trace_hex(l, 0xAB, -4)` appends "AB", while `"%0*llX"` gives "AB" followed by two blanks. The second case deserves care, because the format carries the `0` flag. C ignores that flag once `-` is present, so the fill is blanks and not zeros, and zeros behind a hexadecimal number would change its value anyway. With the new code both calls give the printf result.

I could teach `put_dec` and `put_hex` themselves to pad behind, but I don't want to. The whole-line builders use them for every bus access, and their access width is 1 to 4 bytes, so a negative field never comes from there. They would pay for an extra test on a path that is written to be fast. The writers already do the right first half for a negative width, namely the digits and nothing else, so I only state that in a comment at each of the two places where it is decided.

The second half goes into one helper, `pad_behind`, which `trace_dec` and `trace_hex` share. It takes the local buffer, the count of characters already in it and the width, fills with blanks up to the field size and returns the new count. For a width of 0 or more it returns at once with the count it was given. That is why `trace_dec(l, 42, 6)` still appends four blanks and then "42", and why `trace_hex(l, 0xAB, 4)` still appends "00AB".

The limits need attention, because the blanks are written into `buf`, which holds `MAX_DEC` or `MAX_HEX` characters. The documented maximum is 20 characters for decimal and 16 for hexadecimal, and the same bounds should hold on the negative side. The helper takes the array by reference, so it knows the size itself and no caller can pass a wrong one. It also clamps before it negates, since negating `INT_MIN` overflows an `int`. `trace_dec(l, 7, INT_MIN)` therefore appends "7" and 19 blanks.

A number wider than its field stays whole: `trace_dec(l, 123456, -4)` appends "123456" both today and afterwards, as printf does. The result still goes through `append`, which appends what fits, so a nearly full line cuts off trailing blanks first. The header describes only the ordinary case, with the padding in front, so the meaning of a negative width belongs in the comments above the two definitions.

Tests should compare both functions with `snprintf` for negative widths: a field wider than the number, one exactly as wide, one narrower, and the value 0. The limits -20 and -16 belong there too. A width beyond them needs a literal expectation, because printf has no such limit, and `INT_MIN` is the best value for that check. One line that appends text after a left-justified number would confirm that the next column starts where it should.

@@ -52,6 +52,7 @@
     } else {
         d[--n] = static_cast<char>('0' + v);
     }
+    // A negative width pads nothing here: pad_behind() sees to it.
     for (int i = MAX_DEC - n; i < width && i < MAX_DEC; ++i)
         *p++ = pad;
     std::memcpy(p, d + n, MAX_DEC - n);
@@ -61,6 +62,7 @@
 char* put_hex(char* p, uint64_t v, int digits)
 {
     const int needed = (64 - __builtin_clzll(v | 1) + 3) / 4;
+    // Negative digits leave the needed ones alone: pad_behind() does the rest.
     int n = needed > digits ? needed : digits > MAX_HEX ? MAX_HEX : digits;
     if (n % 2 != 0) {
         *p++ = PAIRS.hex[(v >> (4 * --n)) & 0xF][1];
@@ -134,6 +136,24 @@
     finish(l, p);
 }
 
+// The other half of a negative field width, which printf takes as
+// left-justified: blanks behind the n characters in buf until there are
+// -width of them, or as many as buf holds. Returns the new count. A width
+// of 0 or more, or a field already full, changes nothing.
+// The whole-line builders have no such fields and do without this.
+template <size_t N>
+size_t pad_behind(char (&buf)[N], size_t n, int width)
+{
+    if (width >= 0)
+        return n;
+    // Clamped before the sign is turned: -INT_MIN is no int.
+    const size_t field = static_cast<size_t>(-std::max(width, -static_cast<int>(N)));
+    if (field <= n)
+        return n;
+    std::memset(buf + n, ' ', field - n);
+    return field;
+}
+
 // Appends what fits of [s, s + n).
 void append(TraceLine& l, const char* s, size_t n)
 {
@@ -156,16 +176,22 @@
 
 void trace_text(TraceLine& l, const char* s) { append(l, s, std::strlen(s)); }
 
+// As in printf, a negative width puts the blanks behind the number; the
+// field is at most 20 characters either way.
 void trace_dec(TraceLine& l, uint64_t v, int width)
 {
     char buf[MAX_DEC];
-    append(l, buf, static_cast<size_t>(put_dec(buf, v, width, ' ') - buf));
-}
-
+    const size_t n = static_cast<size_t>(put_dec(buf, v, width, ' ') - buf);
+    append(l, buf, pad_behind(buf, n, width));
+}
+
+// As in printf, negative digits give a left-justified field, at most 16
+// wide: the '0' flag then counts for nothing, and blanks go behind.
 void trace_hex(TraceLine& l, uint64_t v, int digits)
 {
     char buf[MAX_HEX];
-    append(l, buf, static_cast<size_t>(put_hex(buf, v, digits) - buf));
+    const size_t n = static_cast<size_t>(put_hex(buf, v, digits) - buf);
+    append(l, buf, pad_behind(buf, n, digits));
 }
 
 void trace_mem_line(TraceLine& l, ns_t t, bool write, uint32_t addr, int width, uint32_t value)
